The CGF against Lua benchmark always runs loops of 1,000,000 turns. Whoever wants a quick check, or a longer and steadier measurement, has to change the source and rebuild.

Please let the command line choose the length with `--turns=N`. Both loops, the string pool comparison and the printed summary should follow it. N must be a whole number above the 1,000 turns of the pool's short loop and fit an int. Any other N should end the program with a message and exit code 1. Without the option, the program should run and print what it does today.

The length of the loop is fixed at build time. `kTurns` is a `constexpr int` of 1000000. `BM_Cgf` and `BM_Lua` both build their script text from it, `PoolSizes` uses it for its long loop, and the summary prints it. The pool line of the summary does not even use the constant, because "1,000" and "1,000,000" are written into its format string. Someone who wants another length therefore has to touch the source, and can easily end up with a pool line that states the wrong number of turns.

The command line offers no way around this today. `main` hands `argc` and `argv` directly to `bench::Initialize`, which reads the benchmark library's options and gives false after a message when an option is unknown. So `--turns=100000` currently makes `main` return 1 before anything is measured. The program has to recognise its own option and remove it before the library looks at the arguments.

I do that in a function, `TakeTurns`, which compacts `argv` in place, lowers `argc` and returns the turns. Arguments that do not start with `--turns=` keep their order, so the library's own options reach `bench::Initialize` as before, and an unknown option still gets the library's refusal. `--turns 5000`, written with a space, is not the program's option either, so it stays in the array and is refused in the same way.

The alternative that the library suggests is a benchmark argument, with the length as part of each registration. That would probably change the reported names, and the summary looks the fastest times up under exactly "CGF loop" and "Lua 5.4 loop". An environment variable would avoid the parsing order, but it is easy to leave set by accident and does not show in the command that produced a figure. A command-line option is plain to see and leaves the names alone.

The length has to reach both benchmark functions. They already receive a `Results*` through the extra arguments of `benchmark::RegisterBenchmark`, so I pass the turns along the same route, ahead of that pointer. A mutable variable at namespace level would need fewer changed signatures, but it would hide an input of the measurement. With a parameter, the registration shows that both sides run the same number of turns, and that equality is what makes the ratio meaningful.

The lower bound comes from the pool check. `PoolSizes` runs a loop of 1,000 turns, notes the pool's size, runs the long loop with the same driver and notes the size again. If the second loop is no longer than the first, equal sizes say nothing about growth per turn. I name the short length `kShortTurns` and demand more than that. `--turns=1000` is therefore refused and `--turns=1001` is the smallest accepted value, although a useful timing will want far more.

The upper bound is what an `int` holds, because `CgfLoop` takes an `int` and the CGF scanner clamps its numbers to 2147483647. Long loops also raise the question whether both sides still agree on `n`, since CGF arithmetic is on 32-bit integers and wraps while Lua's integers are normally 64-bit. The loop masks its sum to the low 16 bits, which wrapping at 32 bits does not disturb, so the two results should probably stay equal over the whole range. The existing comparison of the two values of `n` would show it if they did not.

For the parsing I use `std::from_chars` and require that it consumes the whole text. For `--turns=1e6` it reads 1 and stops at the `e`, so the value is refused rather than run as a single turn. An empty value, `1,000,000` with commas and a leading plus sign are refused as well, and `--turns=3000000000` fails as out of range. `std::atoi` would quietly accept several of these, and a benchmark that measures something other than what was typed is worse than one that stops. When the option appears more than once, each value is checked and the last one counts.

Take `--turns=100000` as a valid example. Today it ends in exit code 1 with no figures. With the option in place, both loops run 100000 turns, the first summary line begins with "100000 turns:", and the pool line speaks of sizes after 1,000 turns and after 100,000. For `--turns=1e6` the program prints the offending argument with the accepted range, 1001 to 2147483647, on standard error, and returns 1 before the temporary machine folder is made.

The default output must not change. The first line keeps its `%d`, so it still reads 1000000. The pool line shows commas today, so I add a small `Grouped` function that places one before every three digits from the right. It turns 1000000 into "1,000,000" and 1000 into "1,000", which reproduces the present wording exactly. Printing plain digits there would be simpler, but it would alter a line that people may compare between runs.

The goal of 10 stays in the summary whatever the length. The share of scanning and parsing in the total shrinks as the loop grows, so a ratio from a short run is not the same measurement as one from a full run. I therefore state in the comment at the top of the program that the goal is for 1,000,000 turns, next to the description of the option. The exit code keeps its meaning for accepted values, and I do not tie it to the ratio or to the pool, because nobody has asked for that.

A check should pin down a few things. Without the option, the fixed words and the lengths in the summary are those of today. With `--turns=5000` placed before or after a library option, both take effect and the pool line ends its comparison at 5,000. The values 1000, `1e6`, an empty one and 3000000000 each give exit code 1 and the message, while 1001 is accepted. These runs can be short, which is itself a benefit of having the option.

@@ -10,12 +10,21 @@
 // reach the same n. Goal: CGF at most 10 times Lua's time. The string pool must be as large
 // after 1,000,000 turns as after 1,000: literals evaluated in a loop add nothing to it.
 //
+// --turns=N gives both loops, and the longer loop of the pool check, N turns instead of 1,000,000:
+// a whole number above 1,000 that an int holds. The goal is for 1,000,000 turns. The other options
+// are the benchmark library's.
+//
 // Lua is the benchmark's anchor only; the product never links it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -30,7 +39,10 @@
 
 namespace {
 
-constexpr int kTurns = 1000000;
+// The turns of the loops without --turns.
+constexpr int kDefaultTurns = 1000000;
+// The turns of the short loop that the pool check compares with; --turns must exceed it.
+constexpr int kShortTurns = 1000;
 
 std::string CgfLoop(int turns) {
     return "i = 0; n = 0; s = \"abc\"; while (i < " + std::to_string(turns) +
@@ -50,10 +62,10 @@
     long long lua = -1;
 };
 
-void BM_Cgf(benchmark::State& state, Results* results) {
+void BM_Cgf(benchmark::State& state, int turns, Results* results) {
     CGFControl driver;
     driver.Initialize({});
-    const std::vector<CStdStr> section = {CStdStr(CgfLoop(kTurns))};
+    const std::vector<CStdStr> section = {CStdStr(CgfLoop(turns))};
     for (auto _ : state) {
         driver.Parse(section, false);
     }
@@ -61,10 +73,10 @@
     results->cgf = n != nullptr && n->GetKind() == kTokenNumVar ? n->GetNumber() : -1;
 }
 
-void BM_Lua(benchmark::State& state, Results* results) {
+void BM_Lua(benchmark::State& state, int turns, Results* results) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    const std::string chunk = LuaLoop(kTurns);
+    const std::string chunk = LuaLoop(turns);
     for (auto _ : state) {
         if (luaL_dostring(lua, chunk.c_str()) != LUA_OK) {
             state.SkipWithError(lua_tostring(lua, -1));
@@ -76,20 +88,58 @@
     lua_close(lua);
 }
 
-// The pool's size after a loop of 1,000 turns and after one of 1,000,000, with one driver.
-void PoolSizes(size_t& small, size_t& large) {
+// Takes every --turns=N out of the command line, since the benchmark library refuses options it
+// does not know. Returns the last N, or kDefaultTurns without the option; nothing (after a
+// message) when an N is not a whole number above kShortTurns that an int holds.
+std::optional<int> TakeTurns(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--turns=";
+    int turns = kDefaultTurns;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, turns);
+        if (error != std::errc() || stop != end || turns <= kShortTurns) {
+            std::fprintf(stderr, "%s: the turns must be a whole number from %d to %d\n", argv[i],
+                         kShortTurns + 1, std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return turns;
+}
+
+// The number with a comma before every three digits from the right: 1,000,000.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The pool's size after a loop of kShortTurns turns and after one of `turns`, with one driver.
+void PoolSizes(int turns, size_t& small, size_t& large) {
     CGFControl driver;
     driver.Initialize({});
-    driver.Parse({CStdStr(CgfLoop(1000))}, false);
+    driver.Parse({CStdStr(CgfLoop(kShortTurns))}, false);
     small = driver.GetPoolSize();
-    driver.Parse({CStdStr(CgfLoop(kTurns))}, false);
+    driver.Parse({CStdStr(CgfLoop(turns))}, false);
     large = driver.GetPoolSize();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::Initialize(&argc, argv)) {
+    const std::optional<int> turns = TakeTurns(&argc, argv);
+    if (!turns || !bench::Initialize(&argc, argv)) {
         return 1;
     }
     const bench::TemporaryMachine machine("cgf_bench");
@@ -98,8 +148,8 @@
     }
     Results results;
     for (auto* registered : {
-             benchmark::RegisterBenchmark("CGF loop", BM_Cgf, &results),
-             benchmark::RegisterBenchmark("Lua 5.4 loop", BM_Lua, &results),
+             benchmark::RegisterBenchmark("CGF loop", BM_Cgf, *turns, &results),
+             benchmark::RegisterBenchmark("Lua 5.4 loop", BM_Lua, *turns, &results),
          }) {
         bench::FastestOfFive(
             registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime());
@@ -113,15 +163,16 @@
         if (cgf == times.end() || lua == times.end()) {
             return;
         }
-        std::printf("\n%d turns: CGF %.1f ms, Lua 5.4 %.1f ms\n", kTurns, cgf->second, lua->second);
+        std::printf("\n%d turns: CGF %.1f ms, Lua 5.4 %.1f ms\n", *turns, cgf->second, lua->second);
         std::printf("ratio CGF / Lua: %.2f (goal: 10 or less)\n", cgf->second / lua->second);
         std::printf("n: CGF %lld, Lua %lld%s\n", results.cgf, results.lua,
                     results.cgf == results.lua ? "" : "  (DIFFERENT)");
         size_t small = 0;
         size_t large = 0;
-        PoolSizes(small, large);
-        std::printf("string pool: %zu texts after 1,000 turns, %zu after 1,000,000%s\n", small,
-                    large, small == large ? "" : "  (GREW)");
+        PoolSizes(*turns, small, large);
+        std::printf("string pool: %zu texts after %s turns, %zu after %s%s\n", small,
+                    Grouped(kShortTurns).c_str(), large, Grouped(*turns).c_str(),
+                    small == large ? "" : "  (GREW)");
     });
     if (results.cgf != results.lua) {
         status = 1;
